The health summary code propagates failures through conditional expressions. In `make_record`, each value from `errors` to `usage` is guarded by the one before it, and the function ends in a conditional that falls back to an empty `Ref`. The helpers that list tools, rank pairs, look up usage and build the summary do the same in smaller form. It is hard to see where a failure leaves the function and which value belongs to the normal case. Make each of these failures leave its function where it is detected, so the normal path reads straight down. Results, errors and the order of attribute reads must stay the same.

This is a readability change, and it has to leave behaviour alone. A returned `Ref` that holds nothing means that a step has failed and that a Python exception is already set. The functions here pass that fact on correctly, but they do it inside conditional expressions, so the error path and the normal path share the same lines.

`make_record` shows it best. It reads `calls`, then computes `errors` only if `calls` is there, `last_error` only if `errors` is there, and so on through `disabled_at`, `disabled_text`, `updated_text` and `usage`. The final return builds the dictionary if `usage` is there and otherwise gives `Ref{}`. To convince myself that a failed read of `error_count` ends in a failed record, I have to follow the emptiness through five more declarations. Each declaration also mixes two questions: what the value is, and whether the previous step worked.

The chain is also fragile to maintain. A new field placed in the middle needs its own guard, and the declaration after it has to be re-pointed at the new value. If someone re-points it wrongly, the code still compiles and carries on after a failure with an exception set. With a check directly after each step, a new field brings its own check and its neighbours stay as they are.

So I want a plain early return after each step that can fail: `if (!errors) { return {}; }`, and then the next read. The cost is length, since `make_record` gains three lines per value. I accept that, because these lines are uniform and easy to skip, while the conditionals have to be read.

I considered a macro or a small helper that runs a list of steps and stops at the first empty one. A macro would hide a return, which is the very thing I want to make visible. A helper taking callables would need storage for the intermediate values and would replace one indirection with another. I also considered leaving the checks out and relying on `set_entry`, which refuses a null value. That would be wrong, because later reads could run Python code while an exception is pending.

The order of the reads must not move, because a record may be a foreign object whose attribute access runs Python code. In `make_record` the order stays `call_count`, `error_count`, `last_error`, `disabled_at`, then the two `time_of` calls, then `usage_of`. In `rank`, `error_count` is still read and negated before `call_count` is touched. There, only `errors` needs an explicit check: `tuple_of` already answers with an empty `Ref` if `calls` is missing, and releasing that gives the null pointer the sort expects.

Take a record whose `error_count` was readable during ranking but raises AttributeError when `make_record` reads it. Under the present lines `calls` holds a value, `errors` is empty, the five later values are each skipped in turn, and the last conditional yields `Ref{}`. Under the new lines `errors` is empty and the function returns at once. In both cases the AttributeError stays set and neither `last_error` nor `usage_of` is reached, so the caller gets the same exception.

The checks test for a missing object, not for a false value, and that distinction matters for ordinary data. A tool that has never failed has None in `last_error` and `disabled_at`. None is a real object, so `!last_error` is false and the record is built, with `disabled` set to False as it is today. An error count of 0 passes for the same reason.

Empty collections work the same way. With no records and no usage counts, `tool_names` holds an empty list, which is still an object, so its check lets it through. `ranked_pairs` then sorts an empty list, and `summarise` runs its loop zero times and returns an empty list. The present lines give that result too, because they also test the `Ref` and not the length.

`state_or_default` needs slightly more care, because the lookup has three answers. Only `Answer::no` leads to a default record; both `Answer::yes` and `Answer::failed` hand back `state`. On failure `get_from` leaves `state` empty, so returning it reports the error correctly. Naming the answer `found` makes that visible. One detail shifts: the temporary reference to the map is now dropped before `_ToolState` is called, not after. The default record does not depend on that reference, so I see no consequence for the result.

In `usage_of` the tail compares `found >= 0` and builds the rows in one branch. `PyDict_GetItemRef` gives 1 for a hit, 0 for a miss and -1 for an error, so the early return has to test `< 0`, not `<= 0`. A tool called `search` with a record but no usage counts gives 0 and leaves `group` null. That is a legitimate input to `from_group`, which takes null as having no rows. Treating 0 as a failure would return an empty `Ref` without an exception, which CPython reports as a SystemError.

In `summarise` I keep the sequence of work: pairs first, then grouping, then the result list. Today `pairs && group(tracker, groups)` skips grouping when ranking has failed, and an early return on `pairs` does the same. I still declare `last` ahead of `summary`, so that on the failure path the local objects are destroyed in the same order as now. The lambda still unpacks the pair before it makes the record, and `append` still refuses an empty record.

Where a local `Ref` is the result, a plain `return pairs;` or `return summary;` is enough, since a non-const local is moved or constructed in place. The explicit `std::move` was needed only because the value sat inside a conditional expression. The functions stay in their anonymous namespace with unchanged signatures, so nothing outside has to follow, and `get_health_summary` still receives either a list or an empty `Ref` with an exception set.

The existing tests should pass as they are, and they are the main safeguard here. If I add any, I would pin the failure paths: a record whose `error_count` raises, checking that the same exception surfaces and that `last_error` is not read afterwards, and a tool whose `_usage_rows` override raises. Two ordinary cases belong beside them: an empty tracker giving an empty list, and a tool with usage counts but no record, which gets a default record and still shows its rows.

@@ -23,7 +23,10 @@
         return nullptr;
     }
     const Ref errors = cpython::negative(attr(parts[1], names::error_count));
-    const Ref calls = errors ? cpython::negative(attr(parts[1], names::call_count)) : Ref{};
+    if (!errors) {
+        return nullptr;
+    }
+    const Ref calls = cpython::negative(attr(parts[1], names::call_count));
     return cpython::tuple_of(errors, calls).release();
 }
 
@@ -31,31 +34,43 @@
 Ref tool_names(const Tracker& tracker)
 {
     const Ref names = cpython::list_of(tracker.get(tracker_field::state));
-    const bool listed = names && cpython::for_each(tracker.get(tracker_field::usage), [&](PyObject* key) {
-                            return append(names, cpython::first_item(key));
-                        });
-    return listed ? cpython::call_method(reinterpret_cast<PyObject*>(&PyDict_Type), names::fromkeys, names)
-                  : Ref{};
+    if (!names) {
+        return {};
+    }
+    const bool listed = cpython::for_each(tracker.get(tracker_field::usage), [&](PyObject* key) {
+        return append(names, cpython::first_item(key));
+    });
+    if (!listed) {
+        return {};
+    }
+    return cpython::call_method(reinterpret_cast<PyObject*>(&PyDict_Type), names::fromkeys, names);
 }
 
 /// A tool's record, or a default one that is for this summary only.
 Ref state_or_default(const Scope& scope, const Tracker& tracker, PyObject* name)
 {
     Ref state;
-    return cpython::get_from(tracker.get(tracker_field::state), name, names::get, state) == Answer::no
-               ? cpython::call(scope.global(names::tool_state))
-               : std::move(state);
+    const Answer found = cpython::get_from(tracker.get(tracker_field::state), name, names::get, state);
+    if (found == Answer::no) {
+        return cpython::call(scope.global(names::tool_state));
+    }
+    return state;  // null if the look-up has failed
 }
 
 /// The pairs of name and record, ranked.
 Ref ranked_pairs(const Scope& scope, const Tracker& tracker)
 {
     Ref pairs = Ref::steal(PyList_New(0));
-    const bool done =
-        pairs && cpython::for_each(tool_names(tracker), [&](PyObject* name) {
-            return append(pairs, cpython::tuple_of(name, state_or_default(scope, tracker, name)));
-        });
-    return done && cpython::sort(pairs, import_state(scope).worst_first) ? std::move(pairs) : Ref{};
+    if (!pairs) {
+        return {};
+    }
+    const bool done = cpython::for_each(tool_names(tracker), [&](PyObject* name) {
+        return append(pairs, cpython::tuple_of(name, state_or_default(scope, tracker, name)));
+    });
+    if (!done || !cpython::sort(pairs, import_state(scope).worst_first)) {
+        return {};
+    }
+    return pairs;
 }
 
 /// The usage counts by tool, as the summary finds them.
@@ -121,8 +136,10 @@
         return UsageRows{scope, name}.from_map(usage);
     }
     Ref group;
-    const int found = PyDict_GetItemRef(groups.by_tool.get(), name, group.out());
-    return found >= 0 ? UsageRows{scope, name}.from_group(group) : Ref{};
+    if (PyDict_GetItemRef(groups.by_tool.get(), name, group.out()) < 0) {
+        return {};
+    }
+    return UsageRows{scope, name}.from_group(group);
 }
 
 /// The summary record of one tool; `last` is that of the tool before.
@@ -131,38 +148,69 @@
 {
     const RecordClass& records = import_state(scope).tool_state;
     const Ref calls = records.get(state, tool_state::call_count);
-    const Ref errors = calls ? records.get(state, tool_state::error_count) : Ref{};
-    const Ref last_error = errors ? records.get(state, tool_state::last_error) : Ref{};
-    const Ref disabled_at = last_error ? records.get(state, tool_state::disabled_at) : Ref{};
-    const Ref disabled_text = disabled_at ? time_of(scope, state, tool_state::disabled_at) : Ref{};
-    const Ref updated_text = disabled_text ? time_of(scope, state, tool_state::updated_at) : Ref{};
-    const Ref usage = updated_text ? usage_of(scope, tracker, name, groups) : Ref{};
-    return usage ? cpython::dict_of<8>({{{names::tool_name, name},
-                                         {names::call_count, calls},
-                                         {names::error_count, errors},
-                                         {names::last_error, last_error},
-                                         {names::disabled, disabled_at.get() != Py_None ? Py_True : Py_False},
-                                         {names::disabled_at, disabled_text},
-                                         {names::updated_at, updated_text},
-                                         {names::usage_list, usage}}},
-                                       last)
-                 : Ref{};
+    if (!calls) {
+        return {};
+    }
+    const Ref errors = records.get(state, tool_state::error_count);
+    if (!errors) {
+        return {};
+    }
+    const Ref last_error = records.get(state, tool_state::last_error);
+    if (!last_error) {
+        return {};
+    }
+    const Ref disabled_at = records.get(state, tool_state::disabled_at);
+    if (!disabled_at) {
+        return {};
+    }
+    const Ref disabled_text = time_of(scope, state, tool_state::disabled_at);
+    if (!disabled_text) {
+        return {};
+    }
+    const Ref updated_text = time_of(scope, state, tool_state::updated_at);
+    if (!updated_text) {
+        return {};
+    }
+    const Ref usage = usage_of(scope, tracker, name, groups);
+    if (!usage) {
+        return {};
+    }
+    return cpython::dict_of<8>({{{names::tool_name, name},
+                                 {names::call_count, calls},
+                                 {names::error_count, errors},
+                                 {names::last_error, last_error},
+                                 {names::disabled, disabled_at.get() != Py_None ? Py_True : Py_False},
+                                 {names::disabled_at, disabled_text},
+                                 {names::updated_at, updated_text},
+                                 {names::usage_list, usage}}},
+                               last);
 }
 
 /// The summary, under the lock.
 Ref summarise(const Scope& scope, const Tracker& tracker)
 {
     const Ref pairs = ranked_pairs(scope, tracker);
+    if (!pairs) {
+        return {};
+    }
     Groups groups;
+    if (!group(tracker, groups)) {
+        return {};
+    }
     Ref last;
-    Ref summary = pairs && group(tracker, groups) ? Ref::steal(PyList_New(0)) : Ref{};
-    const bool done =
-        summary && cpython::for_each(pairs, [&](PyObject* pair) {
-            std::array<Ref, 2> parts;
-            return cpython::unpack(pair, parts) &&
-                   append(summary, make_record(scope, tracker, parts[0].get(), parts[1].get(), groups, last));
-        });
-    return done ? std::move(summary) : Ref{};
+    Ref summary = Ref::steal(PyList_New(0));
+    if (!summary) {
+        return {};
+    }
+    const bool done = cpython::for_each(pairs, [&](PyObject* pair) {
+        std::array<Ref, 2> parts;
+        return cpython::unpack(pair, parts) &&
+               append(summary, make_record(scope, tracker, parts[0].get(), parts[1].get(), groups, last));
+    });
+    if (!done) {
+        return {};
+    }
+    return summary;
 }
 
 }  // namespace
